The pack benchmark measures PACK_RECORDS_XB only on a table with every other record deleted, an unusually heavy share. Measure it on a table with every tenth record deleted as well, reported as its own result, so that a change in pack speed on lightly deleted files shows up too.

BM_PackHalfDeleted builds pack.dbf with timing paused, calls fill(handle, 2), and then times PACK_RECORDS_XB together with CLOSE_DATA_XB. The 2 is fixed, so the benchmark covers a single deletion pattern. In that pattern each surviving record stands alone between deleted ones, and about half of the data is dropped. A table that is packed now and then probably looks different, with longer runs of kept records and far more data to move. How the engine treats such runs still has to be checked, but the present result could not reveal a change there.

The deletion interval is already an argument of fill, so I only need to let it vary. I move the body into a helper, pack_records, that takes deleted_every, and keep BM_PackHalfDeleted as a thin caller that passes 2. A second caller passes 10. Registering one benchmark with an Arg for the interval would be shorter, but it would change the reported name of the existing result, and anyone comparing it with earlier output would have to map the names. Copying the whole loop would also work, but then the paused and timed parts could drift apart.

With 1,000,000 records, the interval 2 leaves 500,000 records after the pack, as it does today. The interval 10 deletes 100,000 and leaves 900,000, in runs of nine. Today the second workload has no result at all. Both cases still count kRecords items per iteration, so the rates are per record in the file before packing, not per record kept, and can be compared directly.

Both cases can use pack.dbf, because each iteration creates the file anew and closes it after the pack. A failure is still reported through fail with the text "pack", and the benchmark name tells the two cases apart. The new case gets the same unit and three iterations as its neighbours, and the opening comment has to mention it. A run should list both pack results without an error.

@@ -2,7 +2,8 @@
 // deletion flag and fields of 30, 17 and 8 bytes): ADD_RECORD_XB of
 // 1,000,000 records into a new file (closed at the end, so the header write
 // is included), then a sequential GET_RECORD_XB pass over all of them, and a
-// PACK_RECORDS_XB of the file with every other record deleted. Files live in
+// PACK_RECORDS_XB of the file with every other record deleted and again with
+// every tenth record deleted. Files live in
 // a fresh directory under $TMPDIR (else /tmp), removed at the end.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTARVEX_BENCH=ON
@@ -120,12 +121,14 @@
   (void)handle_call(CLOSE_DATA_XB, handle);
 }
 
-void BM_PackHalfDeleted(benchmark::State& state) {
+// Packs a fresh file with every `deleted_every`-th record deleted. The items
+// are the records before the pack, so the rates compare across intervals.
+void pack_records(benchmark::State& state, int deleted_every) {
   for (auto _ : state) {
     state.PauseTiming();
     int32_t handle = 0;
     int32_t status = create_and_open(directory() + "/pack.dbf", &handle);
-    if (status == 0) status = fill(handle, 2);
+    if (status == 0) status = fill(handle, deleted_every);
     state.ResumeTiming();
     if (status == 0) status = handle_call(PACK_RECORDS_XB, handle);
     if (status == 0) status = handle_call(CLOSE_DATA_XB, handle);
@@ -134,9 +137,18 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+void BM_PackHalfDeleted(benchmark::State& state) {
+  pack_records(state, 2);
+}
+
+void BM_PackTenthDeleted(benchmark::State& state) {
+  pack_records(state, 10);
+}
+
 BENCHMARK(BM_AddRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GetRecordsSequential)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PackHalfDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PackTenthDeleted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
